The bench command reports the best of three runs for each row and nothing about the other two. A reader cannot tell a quiet measurement from one that the machine disturbed, and small differences between rows are easy to over-read. In the kernel table, the times are set against the reference form, but the reference's own time is never printed.

Please show on each row of both tables how much longer the slowest run took than the best, in percent, and give the reference form a row of its own. The times, factors and ratios should still come from the best run.

Both timing loops in this code keep a single number. The loop in `timeRoute` and the one in `bestOf` each run the work `kRuns` times, replace `best` when a run is shorter, and return `best`. The duration of every other run is lost as soon as the comparison is done, so nothing that prints a row could say how well the runs agreed, even if it wanted to.

That matters because the best run is an estimate, not a fact. Three runs that agree closely make the shortest one believable. Three runs that differ by half suggest that something else was using the processor, and then the shortest one may have been disturbed too. With the present output these two situations look the same, and a reader who compares rows, or compares today's run with last week's, has no warning.

The kernel table has a second gap. Each row prints `seconds / reference`, but `reference` itself is never printed. If the reference measurement was disturbed, every ratio under that BW state shifts the same way and all the instruction sets look better than they are. The reader could recover the reference time by dividing, but could not learn how steady it was.

I want to keep the best run as the result. The comment at `kRuns` gives the reason, that it is the least disturbed by the rest of the machine, and switching to a mean or a median would change every printed time. What I add is the slowest run beside it, and one derived figure: how much longer the slowest took than the best, in percent. With only three runs, a standard deviation would claim more than the data supports.

The two loops do the same thing, so this is the moment to have one. A small `Timing` struct holds `best` and `slowest` in seconds and computes the spread, and a `timeRuns` template fills it. The template has to stand before `timeRoute`, since `timeRoute` now uses it as well, so it goes up beside `kRuns`. `bestOf` then has no job left. The alternative, a second accumulator in both loops, would duplicate the rule for the slowest run as well as the one for the best.

Take a kernel row whose runs last 2.00, 2.10 and 3.00 ms, against a reference whose runs last 8.00, 8.08 and 8.40 ms. Today that row prints a time of 2.00 and a ratio of 0.250, and the reference leaves no trace of its own. With the new lines the row prints 2.00, 0.250 and a spread of 50.0, and above it stands a reference row with 8.00, 1.000 and 5.0. The ratio is the same, but the reader now sees that the reference was fairly steady and the kernel timing was not.

In the first table, suppose 5 s of audio takes 0.05, 0.05 and 0.06 s. The present lines print 50.00 ms, a factor of 100.0 and a load of 1.000. These three figures stay as they are, because the factor is still computed from the best run, and the spread column adds 20.0.

Showing the spread exposes something that the best run hides. `timeRoute` currently passes one `output` buffer to both the warm-up and the timed runs. `BlockProcessor::run` resizes its output to match its input, and the warm-up is only 0.25 s long, so with a longer signal the first timed run also has to grow the buffer. The best of three usually drops that cost, since the later runs don't pay it, but the slowest run would keep it.

If I left that alone, the first table would probably show a spread on a perfectly quiet machine, which would defeat the purpose. So the warm-up gets a buffer of its own, and `output` starts as a copy of `signal`, which already has the right number of channels and frames. All three timed runs then find an output of matching length. The copy is made before the clock starts and costs only memory. The kernel timings don't need this treatment, because their output buffer is shaped outside the timed work.

For the reference row I could write a second `printf` next to the existing one, but two format strings for one table tend to drift apart. A `printKernelRow` function takes the name, the row's timing and the reference timing, and both kinds of row go through it. The reference passes itself as its own divisor and prints 1.000. Its row comes directly after its measurement, so it heads the group of sets that are compared with it.

The word "reference" has nine letters and the set column is eight wide, so I widen that column by one in both the heading and the rows. The existing columns otherwise keep their order and precision, and the spread goes at the end of each line. That is the least disruptive place for anyone who picks fields by position. Whether a test or script counts the rows of the kernel table still has to be checked, since there is now one more for each layout and BW state.

A column titled "spread (%)" could be read in several ways, for example as a deviation to either side of a mean. One line ahead of the first table says that it is how much longer the slowest run took than the best. I considered marking rows above some threshold, but any limit would be arbitrary: a very short signal naturally scatters more than a long one. The plain number leaves that judgement to the reader.

On edge cases, the zeros in `Timing` never survive, because the first run replaces both fields whatever it took. If all the runs take the same time, the spread is exactly 0. A best time of 0 would make the spread meaningless, but the real-time factor divides by that same time today, so this adds no new condition, and I don't think it deserves a guard. The spread can't be negative, since the slowest run is never shorter than the best.

Timings themselves can't be pinned in a test, but their shape can. A test of the command should check that each row of both tables ends in a non-negative spread, and that each BW state in each layout has one reference row with a ratio of 1.000. It could also check that real-time factor and load still multiply to about 100, within rounding, which would catch a factor taken from one run and a load from another.

@@ -31,6 +31,36 @@
 constexpr double kWarmUpSeconds = 0.25;
 // The best of a few runs: the least disturbed by the rest of the machine.
 constexpr int kRuns = 3;
+
+// The best and the slowest of kRuns timings of the same work, in seconds.
+struct Timing
+{
+    double best{0.0};
+    double slowest{0.0};
+
+    // How much longer the slowest run took than the best, in percent: 2 ms and 3 ms give 50.
+    double spread() const { return (slowest / best - 1.0) * 100.0; }
+};
+
+// Times work kRuns times. The best run is the result; the slowest tells how far to trust it.
+template <typename Work>
+Timing timeRuns(Work&& work)
+{
+    // The zeros are never a result: the first run replaces both, whatever it took.
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        // A steady clock cannot be set back or forward in the middle of a run.
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (run == 0 || took.count() < timing.best)
+            timing.best = took.count();
+        if (run == 0 || took.count() > timing.slowest)
+            timing.slowest = took.count();
+    }
+    return timing;
+}
 
 // The built-in signal, repeated or cut to the wanted length, mono or stereo.
 AudioBuffer benchSignal(int channels, double seconds)
@@ -51,8 +81,8 @@
 
 // Measures one combination on an instance of its own, so that no state carries over from the row
 // before. The order counts: processing starts, the flush delivers both switches, the warm-up runs,
-// and only then does the clock start. Returns the shortest run in seconds.
-double timeRoute(const std::shared_ptr<PluginModule>& module, int channels, int blockSize,
+// and only then does the clock start. Returns the best and the slowest run.
+Timing timeRoute(const std::shared_ptr<PluginModule>& module, int channels, int blockSize,
                  ParamValue hq, ParamValue bw, const AudioBuffer& signal, const AudioBuffer& warmUp)
 {
     PluginInstance instance(module);
@@ -69,40 +99,26 @@
     instance.startProcessing(setup);
     BlockProcessor processor(instance, setup);
     processor.flush(courses);
-    AudioBuffer output;
+    // Copied for its shape, so that the first timed run does not have to grow it. The shorter
+    // warm-up writes to a buffer of its own.
+    AudioBuffer output = signal;
+    AudioBuffer discarded;
     // The first blocks after the start stay out of the timing. No courses are passed here or
     // below, since the flush has already sent both values and they stay in force.
-    processor.run(warmUp, output, {});
-    double best = 0.0;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        processor.run(signal, output, {});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (run == 0 || took.count() < best)
-            best = took.count();
-    }
+    processor.run(warmUp, discarded, {});
+    const Timing timing = timeRuns([&] { processor.run(signal, output, {}); });
     instance.stopProcessing();
-    return best;
-}
-
-// The best of kRuns timings of work, in seconds.
-template <typename Work>
-double bestOf(Work&& work)
-{
-    // This 0 is never a result: the first run replaces it whatever it took, because no real time
-    // would be less than 0.
-    double best = 0.0;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        // A steady clock cannot be set back or forward in the middle of a run.
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (run == 0 || took.count() < best)
-            best = took.count();
-    }
-    return best;
+    return timing;
+}
+
+// One row of the second table. The ratio sets best run against best run: 2 ms against 8 ms prints
+// 0.250, and values below 1 are faster than the reference.
+void printKernelRow(int channels, bool bw, const char* name, const Timing& timing,
+                    const Timing& reference)
+{
+    std::printf("  %-6s %-4s %-9s %12.2f %14.3f %12.1f\n", channels == 1 ? "mono" : "stereo",
+                bw ? "on" : "off", name, timing.best * 1000.0, timing.best / reference.best,
+                timing.spread());
 }
 
 // The HQ routes of this host's own copy of the plug-in's kernel on each
@@ -118,7 +134,7 @@
     {
         // Measured once for each BW state and then used as the divisor for every instruction set
         // below.
-        const double reference = bestOf(
+        const Timing reference = timeRuns(
             [&]
             {
                 // Made anew inside the timed work, so that each run starts from the same filter
@@ -130,13 +146,14 @@
                             true, bw, &signal.channels[c][start], &output[c][start],
                             std::min(blockSize, frames - start), 1.0, filters[c]);
             });
+        printKernelRow(channels, bw, "reference", reference, reference);
         for (InstructionSet set : kInstructionSets)
         {
             // A set that cannot be selected gets no row. Otherwise the choice stays in force for
             // the processRoute calls that follow, and after this function returns.
             if (!useInstructionSet(set))
                 continue;
-            const double seconds = bestOf(
+            const Timing timing = timeRuns(
                 [&]
                 {
                     std::vector<ChannelFilters> filters(signal.channels.size());
@@ -153,11 +170,7 @@
                         processRoute(true, bw, routed, std::min(blockSize, frames - start), 1.0);
                     }
                 });
-            // The last column is a ratio to the reference: 2 ms against 8 ms prints 0.250, and
-            // values below 1 are faster than the reference.
-            std::printf("  %-6s %-4s %-8s %12.2f %14.3f\n", channels == 1 ? "mono" : "stereo",
-                        bw ? "on" : "off", instructionSetName(set), seconds * 1000.0,
-                        seconds / reference);
+            printKernelRow(channels, bw, instructionSetName(set), timing, reference);
         }
     }
 }
@@ -171,8 +184,9 @@
                 "the VST 3 interface\n",
                 module->audioModuleClass().name.c_str(), line.benchSeconds, kRuns, kSampleRate,
                 line.blockSize);
-    std::printf("  %-6s %-4s %-4s %12s %14s %12s\n", "layout", "HQ", "BW", "time (ms)",
-                "real-time x", "load (%)");
+    std::printf("spread: how much longer the slowest run took than the best\n");
+    std::printf("  %-6s %-4s %-4s %12s %14s %12s %12s\n", "layout", "HQ", "BW", "time (ms)",
+                "real-time x", "load (%)", "spread (%)");
     for (int channels : {1, 2})
     {
         // Both signals are made once per layout, outside the timing, and shared by its four rows.
@@ -181,14 +195,15 @@
         for (ParamValue hq : {0.0, 1.0})
             for (ParamValue bw : {0.0, 1.0})
             {
-                const double seconds =
+                const Timing timing =
                     timeRoute(module, channels, line.blockSize, hq, bw, signal, warmUp);
                 // Seconds of audio per second of work: 5 s processed in 0.05 s is a factor of 100,
                 // which is a load of 1 %.
-                const double factor = signal.seconds() / seconds;
-                std::printf("  %-6s %-4s %-4s %12.2f %14.1f %12.3f\n",
+                const double factor = signal.seconds() / timing.best;
+                std::printf("  %-6s %-4s %-4s %12.2f %14.1f %12.3f %12.1f\n",
                             channels == 1 ? "mono" : "stereo", hq > 0.5 ? "on" : "off",
-                            bw > 0.5 ? "on" : "off", seconds * 1000.0, factor, 100.0 / factor);
+                            bw > 0.5 ? "on" : "off", timing.best * 1000.0, factor, 100.0 / factor,
+                            timing.spread());
             }
     }
 
@@ -197,7 +212,8 @@
     std::printf("HQ routes of the kernel on each instruction set (the plug-in uses %s here), "
                 "against the reference form timed in this run\n",
                 instructionSetName(widest));
-    std::printf("  %-6s %-4s %-8s %12s %14s\n", "layout", "BW", "set", "time (ms)", "of reference");
+    std::printf("  %-6s %-4s %-9s %12s %14s %12s\n", "layout", "BW", "set", "time (ms)",
+                "of reference", "spread (%)");
     for (int channels : {1, 2})
         benchKernels(benchSignal(channels, line.benchSeconds), line.blockSize);
     useInstructionSet(widest);
